The queue test with the message thread filling row 1 says little about the events that the audio thread posts to row 0. It passes as soon as one of them arrives, so it would miss lost, repeated or late row 0 events. The test should fail unless each row 0 event is served exactly once, in the block that posted it, after that block's row 1 events.

The audio loop pushes one `liveCode` event to `AudioThreadRow` after each `prepareToRead`, and then pops until the queue is empty. Row 1 events go into `received`, but a row 0 event only increments `liveEvents`, and the only check on that counter is that it is above 0. The events are also indistinguishable, because each is `VoiceEvent (liveCode, 0, 0)`. The test therefore cannot tell which block posted an event, or whether an event came twice. The queue promises more than that: row 0 is read live after the higher rows, so an event posted during a block is served in that same block.

I want each row 0 event to carry its block number. The `time` field is a plain int that this test leaves at 0, so it can hold the number without touching the payload. With `blocks` counting completed blocks from 0, the event popped in block n must have time n, and exactly n row 0 events must have come before it. If either condition fails, `misplacedLiveEvents` goes up. Once the block's own event is out, `liveEvents` is greater than `blocks`, so a row 1 event popped at that point has come too late and is counted in `lateRowOneEvents`. After the join, both counters must be 0 and `liveEvents` must equal `blocks`.

Suppose the queue delivered the row 0 event of the first block and lost all the others over 500 blocks. Today `liveEvents` ends at 1 and the test passes. With the total compared, 1 against 500 fails. Now suppose only the event of block 7 slips into block 8. The total still matches, and today's check also passes. With the stamps, that event has time 7 while `blocks` is 8, so `misplacedLiveEvents` becomes 1 and the test fails. The total and the position check are both needed: events lost at the very end of the run leave no later event to reveal the gap, and a delayed event leaves the total correct.

I considered collecting the stamps in a vector, as `received` does for row 1. However, the number of blocks depends on scheduling, so there is no size to reserve and the vector could reallocate inside the audio loop. Making gtest assertions inside the loop would add work to every pop and disturb the contention that this test exists to create. Plain int counters avoid both problems. They need no atomics, because only the audio thread touches them until `join`, which orders the final reads.

The existing `EXPECT_GT` stays, since it still guards against a run in which no block happened and 0 equals 0. The loop condition stays as it is too. Each iteration empties row 0 before it ends, so leaving once row 1 is drained should not strand a row 0 event, and the comparison with `blocks` would expose one if it did.

@@ -23,21 +23,37 @@
     std::atomic<bool> done { false };
     std::vector<int> received;
     received.reserve (total);
+    constexpr int liveCode = 1 << 30;
+
+    // Each block posts one row 0 event with the block's number as its time. It must come
+    // out once, in that same block, after the block's row 1 events. The audio thread only
+    // counts what went wrong; the checks follow once it has ended.
+    int blocks = 0;
     int liveEvents = 0;
-    constexpr int liveCode = 1 << 30;
+    int misplacedLiveEvents = 0;
+    int lateRowOneEvents = 0;
 
     std::thread audio ([&] {
         while (! done.load() || queue.unreadCount (MessageThreadRow) != 0)
         {
             queue.prepareToRead();
-            queue.push (AudioThreadRow, VoiceEvent (liveCode, 0, 0));
+            queue.push (AudioThreadRow, VoiceEvent (liveCode, 0, blocks));
             for (auto e = queue.pop(); ! e.isEmpty(); e = queue.pop())
             {
                 if (e.code != liveCode)
+                {
                     received.push_back (e.code);
+                    if (liveEvents > blocks)   // this block's row 0 event is already out
+                        ++lateRowOneEvents;
+                }
                 else
+                {
+                    if (e.time != blocks || liveEvents != blocks)
+                        ++misplacedLiveEvents;
                     ++liveEvents;
+                }
             }
+            ++blocks;
             std::this_thread::yield();
         }
     });
@@ -52,6 +68,9 @@
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (received[(std::size_t) i], i);
     EXPECT_GT (liveEvents, 0);
+    EXPECT_EQ (liveEvents, blocks);
+    EXPECT_EQ (misplacedLiveEvents, 0);
+    EXPECT_EQ (lateRowOneEvents, 0);
 }
 
 TEST (SynthThreads, ParameterChangesAgainstRendering)
